The handle table tests only count destroy callbacks and check that each handle is not null. A table that hands over one entry twice and loses another, or passes on the wrong handle, still passes. Please make both existing tests check which keys and handles reach the callback when the host is destroyed. Also cover what the host interface promises about an entry: its table, key bytes, handle and reference count, the longest permitted key, and the refusal of a key one byte longer. The module relies on these promises, so a regression should fail here.

The destroy callback in these tests, `count_callback`, does two things: it expects the entry's `handle` to be non-null, and it increments the atomic `gCallbacks`. After the host is gone, the first test compares that counter with 2 and the threaded test compares it with `kRounds`, which is 400. A number is all that survives the destruction, so neither comparison can say anything about which entries were handed over.

That matters because the promise in the host interface is about entries, not about a total. When the NLS object is destroyed, every entry goes to the module's destroy callback, and the module presumably releases the handle it finds there. Passing one entry twice would then be a double release, and skipping one would be a leak. If both happen in the same shutdown, the total is still right.

A concrete case from the first test: the table holds "UTF-8" and "GB18030". Suppose the destruction walk visits "UTF-8" twice and never reaches "GB18030". Today `gCallbacks` ends at 2 and the test passes. If the callback records key and handle instead, the record holds "UTF-8" twice, the expected contents hold each key once, and the comparison fails and prints both sides. The threaded test has the same hole: "key7" twice and "key8" never still adds up to 400.

The first test has a second blind spot, because it uses one `handle` variable for every insert. The insert under "UTF-8" while that key is present must fail with `NLSHOST_E_KEY_EXISTS`, but it offers the same pointer that is already stored. A table that reported the error and still overwrote the stored handle would look correct. With a second variable, `other`, offered in the refused insert, the final record must still show `&handle` under "UTF-8". I will also use `&other` for the "GB18030" insert that succeeds, so the two surviving entries carry different pointers and a swap between them shows.

For the record I want a `std::multimap` from key bytes to handle. A plain map would silently drop the second delivery of a key, which is exactly the fault I am after. A vector would keep duplicates, but it would also keep the order of delivery, and the interface promises no order, so each test would have to sort first. A multimap keeps duplicates, orders by key, and compares directly with an expected value. The expected contents never repeat a key, so the order among equal keys does not affect a correct result.

The key has to be copied inside the callback, because the entry probably does not outlive the host. I build the string from `key` and `keyLength` rather than treating it as a C string, since keys are bytes with an explicit length. The handle is only a pointer to a variable of the test and is never dereferenced, so storing it is harmless.

The present comment says that the counter is atomic so that any thread may run the callback. A multimap needs a mutex to keep that property, so I take a `std::mutex` around the insertion. The comparisons run after the inner block has ended, when the host has been destroyed and the worker threads have been joined, so reading the record there needs no lock. Each test clears the record first, as it resets the counter today.

Comparing addresses after the block has a consequence for lifetimes. In the first test `handle` is declared inside the inner block, and in the threaded test the `handles` array is too, so neither name can be used where the callback record is checked. Both move out in front of the block. The array stays `static`, and the worker lambda uses it exactly as before.

The entry itself also deserves a fuller check. The host interface defines its words: the owning table, the references held by callers, the handle, the key length and the key bytes. The threaded test looks only at the handle word. I prefer one helper, `expect_entry`, which checks all five against expected values. It stops at a null entry, and it also stops when the key length is wrong, because building a string from a bad length could read past the 64 bytes of `key`.

In the threaded test the expected reference count can be exact. Each thread releases its entry before it releases the table lock, so while a thread holds the lock, its own reference is the only one. The count must be 1 whether the entry came from the insert or from the find. If one release were lost, the next thread to ask for that key would see 2 and the check would fail, whereas the present handle comparison would pass. All of these reads happen under the lock, so they add no race.

The key limit needs a case of its own. `NLSHOST_TABLE_KEY_MAX` is 64, and longer keys are refused. A key of 64 times 'k' must be stored, with a count of 1 after the insert and 2 after a find. A key of 65 bytes must give a null result and a status other than 0. I set `status` to 0 before that call, because a leftover value such as -1 would satisfy the check without the table having written anything. The interface names no particular code for this refusal, so I only demand a failure. Finds with 65 and 63 bytes must both miss, which catches a table that truncates the key or compares only a prefix.

The same case can finish the reference story. After two releases the count is 0, and the entry must still be intact, because an entry stays in the table until the NLS object is destroyed. The callback record must then hold that one key with its handle. This pins down that dropping the last reference does not remove the entry, and that the refused 65-byte key left nothing behind.

No existing check gets weaker. Equality with an expected record of two entries implies the old count of 2, and the 400 distinct keys imply the old count of `kRounds`. The non-null check stays in the callback, and `created` and `counter` are compared as before, so `<atomic>` is still needed. The additional headers are `<map>`, `<mutex>` and `<string>`. Every new expectation comes from the documented entry layout and the documented rules for find, insert and release, so a correct host should satisfy all of them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,11 +14,21 @@
 
 namespace {
 
-// The counter is atomic so that any thread may run the callback. Each test resets it before use.
-std::atomic<int> gCallbacks{0};
-std::int64_t count_callback(void *entry) {
-  EXPECT_NE(static_cast<NLSHostTableEntry *>(entry)->handle, nullptr);
-  ++gCallbacks;
+std::string key_of(const NLSHostTableEntry &entry) {
+  return {reinterpret_cast<const char *>(entry.key), entry.keyLength};
+}
+
+// The key and handle of every entry the destroy callback was given. It is a multimap so that an
+// entry handed over twice shows up twice. The mutex lets any thread run the callback. Each test
+// clears the record before use.
+using DestroyedEntries = std::multimap<std::string, void *>;
+std::mutex gDestroyedMutex;
+DestroyedEntries gDestroyed;
+std::int64_t record_callback(void *entry) {
+  const auto *record = static_cast<const NLSHostTableEntry *>(entry);
+  EXPECT_NE(record->handle, nullptr);
+  const std::lock_guard<std::mutex> guard(gDestroyedMutex);
+  gDestroyed.emplace(key_of(*record), record->handle);
   return 0;
 }
 
@@ -48,16 +61,29 @@
   call<NLSHostTableReleaseEntryFn>(table, NLSHOST_SLOT_TABLE_RELEASE_ENTRY, entry);
 }
 
+// Checks every word of an entry. The references are those held by callers.
+void expect_entry(void *entry, void *table, const std::string &key, void *handle,
+                  std::uint64_t references) {
+  ASSERT_NE(entry, nullptr);
+  const auto *record = static_cast<const NLSHostTableEntry *>(entry);
+  EXPECT_EQ(record->table, table);
+  EXPECT_EQ(record->references, references);
+  EXPECT_EQ(record->handle, handle);
+  ASSERT_EQ(record->keyLength, key.size());
+  EXPECT_EQ(key_of(*record), key);
+}
+
 }  // namespace
 
 TEST(HandleTable, FindInsertReleaseAndDestroyCallback) {
-  gCallbacks = 0;
+  gDestroyed.clear();
+  int handle = 0;
+  int other = 0;
   {
     // When the host is destroyed at the end of the inner block, the callback runs for each
-    // remaining entry, so the count is checked after the block.
-    auto host = nlssm::refhost::ReferenceHost::standalone(&count_callback);
+    // remaining entry, so the recorded entries are checked after the block.
+    auto host = nlssm::refhost::ReferenceHost::standalone(&record_callback);
     void *table = table_of(host->nls());
-    int handle = 0;
     std::int64_t status = -1;
     EXPECT_EQ(find(table, "UTF-8"), nullptr);
     void *entry = insert(table, "UTF-8", &handle, &status);
@@ -72,35 +98,64 @@
     EXPECT_EQ(find(table, "UTF-8", 0), nullptr);                 // not a find request
     // The explicit length makes this key 6 bytes, which does not match the 5-byte key "UTF-8".
     EXPECT_EQ(find(table, std::string("UTF-8\0", 6)), nullptr);  // keys are bytes
-    EXPECT_EQ(insert(table, "UTF-8", &handle, &status), nullptr);
+    // The refused insert offers another handle, which must not replace the stored one.
+    EXPECT_EQ(insert(table, "UTF-8", &other, &status), nullptr);
     EXPECT_EQ(status, NLSHOST_E_KEY_EXISTS);
     // Only the next allocation fails: the first insert reports NLSHOST_E_NO_MEMORY and the retry
     // succeeds.
     host->pools().fail_allocation_after(1);
     EXPECT_EQ(insert(table, "GB18030", &handle, &status), nullptr);
     EXPECT_EQ(status, NLSHOST_E_NO_MEMORY);
-    EXPECT_NE(insert(table, "GB18030", &handle, &status), nullptr);
+    EXPECT_NE(insert(table, "GB18030", &other, &status), nullptr);
   }
-  // Only "UTF-8" and "GB18030" stay in the table; the failed insert added nothing. The callback
-  // therefore runs twice.
-  EXPECT_EQ(gCallbacks, 2);
+  // Only "UTF-8" and "GB18030" stay in the table; the failed inserts added nothing. The callback
+  // therefore runs once for each, with the handle of the insert that succeeded.
+  EXPECT_EQ(gDestroyed, (DestroyedEntries{{"UTF-8", &handle}, {"GB18030", &other}}));
+}
+
+TEST(HandleTable, LongestKeyAndReferenceCount) {
+  gDestroyed.clear();
+  int handle = 0;
+  const std::string longest(NLSHOST_TABLE_KEY_MAX, 'k');
+  {
+    auto host = nlssm::refhost::ReferenceHost::standalone(&record_callback);
+    void *table = table_of(host->nls());
+    std::int64_t status = -1;
+    void *entry = insert(table, longest, &handle, &status);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(status, 0);
+    expect_entry(entry, table, longest, &handle, 1);
+    EXPECT_EQ(find(table, longest), entry);
+    expect_entry(entry, table, longest, &handle, 2);
+    // A key one byte longer is refused, and neither neighbouring length matches the stored key.
+    status = 0;
+    EXPECT_EQ(insert(table, longest + "k", &handle, &status), nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(find(table, longest + "k"), nullptr);
+    EXPECT_EQ(find(table, longest.substr(1)), nullptr);
+    release(table, entry);
+    release(table, entry);
+    // An entry that no caller holds stays in the table until the host is destroyed.
+    expect_entry(entry, table, longest, &handle, 0);
+  }
+  EXPECT_EQ(gDestroyed, (DestroyedEntries{{longest, &handle}}));
 }
 
 TEST(HandleTable, EightThreadsUnderTheLock) {
-  gCallbacks = 0;
+  gDestroyed.clear();
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
+  // Each key (i + t) % kRounds has its own slot, so whichever thread inserts a key, every later
+  // find must return that same handle.
+  static int handles[kRounds];
   {
-    auto host = nlssm::refhost::ReferenceHost::standalone(&count_callback);
+    auto host = nlssm::refhost::ReferenceHost::standalone(&record_callback);
     void *table = table_of(host->nls());
     void *lock = lock_of(host->nls());
     // Only the table lock orders these increments, so an exact total shows that the lock excludes
     // other threads.
     long counter = 0;  // guarded by the table lock only
     std::atomic<int> created{0};
-    // Each key (i + t) % kRounds has its own slot, so whichever thread inserts a key, every later
-    // find must return that same handle.
-    static int handles[kRounds];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -118,7 +173,9 @@
             EXPECT_EQ(status, 0);
             ++created;
           }
-          EXPECT_EQ(static_cast<NLSHostTableEntry *>(entry)->handle, &handles[(i + t) % kRounds]);
+          // Each thread gives its reference back before it leaves the lock, so this thread's
+          // reference is the only one.
+          expect_entry(entry, table, key, &handles[(i + t) % kRounds], 1);
           release(table, entry);
           call<NLSHostLockReleaseFn>(lock, NLSHOST_SLOT_LOCK_RELEASE);
         }
@@ -130,5 +187,8 @@
     // the same key.
     EXPECT_EQ(created, kRounds);
   }
-  EXPECT_EQ(gCallbacks, kRounds);
+  // The callback runs once for each key, with the handle stored under that key.
+  DestroyedEntries expected;
+  for (int i = 0; i < kRounds; ++i) expected.emplace("key" + std::to_string(i), &handles[i]);
+  EXPECT_EQ(gDestroyed, expected);
 }
